The analysis preview never shows the character identity reveals a proposal carries, although importing them can rename existing character cards. When a proposal has such reveals, list each one in the preview with its old name, formal name, kept aliases and confidence, so the author can check the renames before confirming.

The preview writes the links under 【資料聯動】, with 無 when there are none, and then goes straight on to the warnings. Nothing there reads proposal.identity_updates. The counts line of a proposal does include a number for 身分更新, so the author can learn that one reveal exists without learning which character it concerns. That matters because previous_name is the existing card that the reveal renames, and the preview is what the author reads before confirming an import.

I add a section headed 【身分更新】 between the links and the warnings. A small helper beside names_or_none builds each line, so the section stays as short as its neighbours and the aliases are joined with the same 、 separator. I leave the evidence text out because it can be long. The proposal editor has a column for it, so the author can still read it there.

Unlike the links section, the new one appears only when there is at least one reveal. Most manuscripts probably have none, and this way their preview text stays exactly as it is. An empty previous_name means that no card is renamed, so that line starts with the formal name and has no arrow. Empty aliases drop the 別名 part. The canonical name needs no check, because CharacterIdentityUpdate refuses an empty one.

Take a reveal from 黑衣人 to 林雪 with the alias 黑衣人 and confidence 高. Today the preview has no line for it after the links. With the change it shows 黑衣人 → 林雪｜別名：黑衣人｜信心：高 under the new heading. A reveal with no previous name, no aliases and confidence 中 gives 林雪｜信心：中. A test should pin down both lines, the position of the section before the warnings, and the absence of the heading when identity_updates is empty.

@@ -48,6 +48,16 @@
 // line under its heading.
 QString names_or_none(const QStringList& names) {
     return names.isEmpty() ? QStringLiteral("無") : names.join(QStringLiteral("、"));
+}
+
+// One identity reveal as a preview line: "old name → formal name", then the aliases kept and the
+// confidence. A reveal that renames no existing card has no old name and starts with the formal one.
+QString identity_update_line(const CharacterIdentityUpdate& update) {
+    QString line = update.canonical_name();
+    if (!update.previous_name().isEmpty()) line = update.previous_name() + QStringLiteral(" → ") + line;
+    if (!update.aliases().isEmpty()) line += QStringLiteral("｜別名：") + names_or_none(update.aliases());
+    line += QStringLiteral("｜信心：") + update.confidence();
+    return line;
 }
 
 }  // namespace
@@ -613,6 +623,13 @@
         lines << link.label();
     if (proposal.link_specs.isEmpty()) lines << QStringLiteral("無");
 
+    // Listed only when there are any; the author should see which existing cards would be renamed
+    // before confirming the import.
+    if (!proposal.identity_updates.isEmpty()) {
+        lines << QString() << QStringLiteral("【身分更新】");
+        for (const CharacterIdentityUpdate& update : proposal.identity_updates) lines << identity_update_line(update);
+    }
+
     if (!proposal.warnings.isEmpty()) {
         lines << QString() << QStringLiteral("【需要人工確認】");
         for (const QString& warning : proposal.warnings) lines << QStringLiteral("- ") + warning;
